The Esc case says that the form comes back as it was, but it dumps the form only after the stop. A row that the stop leaves altered can therefore go unnoticed. F10 is also pressed in just one field, so a cursor that always returns to that field would pass. The test should hold the returned form against the form before F10, and should also stop a reading started from the field the form opens in.

The stopped run types Enter Down Down, then F10 and Esc together, and takes its only dump, after, once the form is back. With no dump from before F10, the test has nothing to compare the returned form with. Whatever it checks must be a value written out by hand, such as cursorRow being 9. The promise is that the stop leaves the form as it was, and that is a statement about two moments. A row that nobody wrote an expectation for could come back blank or overwritten, and this run would still pass.

The second gap is the starting field. Two Downs lead to row 9, and the check on cursorRow expects 9 with the remark that this is the field F10 was pressed in. A program that puts the cursor on row 9 after every stop satisfies that check just as well as one that remembers the field. Only a stop from some other field tells the two apart. The field the form opens in is the natural choice, because the run named read already presses F10 straight after Enter, so starting a reading from there is known to be valid.

I take a dump named before immediately ahead of F10 and compare it with after in a small function, expectFormAsItWas, which both stopped runs use. The alternative is to write out more rows with their columns and expected text. That would copy the layout of the form into this test, and it would need mending whenever a label moves, although the layout is not what this test is about. Comparing two dumps of the same run needs no such knowledge and covers rows that nobody thought to list.

The message line needs separate treatment. Dump::message reads rows.at(22), which is row 23 on the screen. I do not want to assume that this row is blank before F10, so the comparison skips it, and the function instead requires an empty message after the stop. For the cursor I compare the row only, since the existing expectation speaks of the field and not of the position within it. A missing dump gives an empty rows vector, so the function first asserts 25 rows on both sides; otherwise, with two missing dumps, the row loop would compare nothing and Dump::message would throw at rows.at(22). SCOPED_TRACE names the run's directory, because the same function serves two runs and a failure has to say which one it came from.

Take a program that always returns the cursor to row 9. Today the only stopped run gives cursorRow 9 against the expected 9 and passes. In the new run before.cursorRow is the row of the opening field, which is not 9 because two Downs are needed to get there, while after.cursorRow is 9, so the comparison fails. Now take a stop that blanks some row other than 23. The present script has only the blanked version to look at, whereas the new comparison sets the old text of that row against blanks and reports the row number.

The new run keeps the request for 30000 frames, so the reading it interrupts is the same as in the first run. It also expects exit status 0 and nothing on standard error, like that run. I add an expectation that its opening row differs from 9, so that the run cannot quietly turn into a repeat of the first one if the form ever opens elsewhere. The time limit stays with the first run alone, since it guards the cost of a stop and not the state of the form.

@@ -12,6 +12,22 @@
 
 using namespace programrun;
 using LoadStop = ProgramTest;
+
+// The form dumped as "after" the stop is the one dumped as "before" F10, with
+// the cursor in the same row. The message line may have held something before;
+// after the stop it is blank.
+void expectFormAsItWas(const ProgramRun& run) {
+  SCOPED_TRACE(run.directory.filename().string());
+  const Dump before = run.dump("before"), after = run.dump("after");
+  ASSERT_EQ(before.rows.size(), 25u);
+  ASSERT_EQ(after.rows.size(), 25u);
+  for (std::size_t row = 1; row <= after.rows.size(); ++row) {
+    if (row == 23) continue;  // the message line
+    EXPECT_EQ(after.rows[row - 1], before.rows[row - 1]) << "row " << row;
+  }
+  EXPECT_EQ(after.message(), "");
+  EXPECT_EQ(after.cursorRow, before.cursorRow) << "the field F10 was pressed in";
+}
 
 TEST_F(LoadStop, EscWhileReadingReturnsToTheFormAndOtherKeysWaitForTheScreen) {
   const fs::path dir = fs::temp_directory_path() / ("veskan_load_stop_" + std::to_string(::getpid()));
@@ -28,7 +44,8 @@
   };
 
   // Esc in the buffer with F10, as if typed at once.
-  const ProgramRun stopped = run("stopped", "Enter Down Down {F10 Esc} dump:after Esc y", arguments("30000"));
+  const ProgramRun stopped =
+      run("stopped", "Enter Down Down dump:before {F10 Esc} dump:after Esc y", arguments("30000"));
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_EQ(stopped.err, "");
   ASSERT_TRUE(stopped.dumped("after")) << "the form is back in text mode, no matrix screen came up";
@@ -41,6 +58,17 @@
   // Generous: the whole program, started and ended, not the stop alone (and
   // valgrind's start).
   EXPECT_LT(stopped.seconds, 30.0);
+  expectFormAsItWas(stopped);
+
+  // The same from the field the form opens in: the cursor goes back to where
+  // F10 was pressed, not to one fixed field.
+  const ProgramRun first =
+      run("stopped_first", "Enter dump:before {F10 Esc} dump:after Esc y", arguments("30000"));
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  ASSERT_TRUE(first.dumped("after")) << "the form is back in text mode, no matrix screen came up";
+  EXPECT_NE(first.dump("before").cursorRow, 9) << "another field than in the run above";
+  expectFormAsItWas(first);
 
   // S with F10: the frames asked for are read, the overview comes up and saves.
   const ProgramRun read = run("read", "Enter {F10 S} dump:overview Esc dump:after Esc y", arguments("4000"));
